When a process sets, resets or pulses a shared event and another holder's socket queue is full at that moment, that holder never hears of the change. A thread waiting there can stay blocked although the event's stored state says it is set, or keep seeing a signal that was reset. As long as the changing process keeps running, a holder that was too busy should still learn of the change once its queue has room. It should end in the event's current state, and a missed set or pulse should still release its waiters. Callers of Set, Reset and Pulse must not be held up by a busy holder.

Publish does two things under the folder lock. It writes the new state to the state file, then it sends one datagram to each other holder. The send uses MSG_DONTWAIT and its return value is ignored. That is harmless when the holder has gone, because nobody is left to tell. It is not harmless when the holder is alive and its receive queue is full: sendto then fails with EAGAIN, and the change reaches the state file but not the process.

On Linux the queue of a Unix datagram socket holds only a limited number of messages, governed by net.unix.max_dgram_qlen. A burst of changes across several events, or a receiver that is stopped or starved for a moment, is enough to fill it. The receiver works through the older messages and then has no reason to look at the state file again. If the lost datagram was the last set, its waiters sleep until somebody happens to change the event once more. The platform promises that setting, resetting and pulsing reach the other processes, so this is a real hole.

The simplest repair would be a blocking send, and I reject it. Publish holds the folder lock while it sends, so one stopped receiver would stall the caller of Set and everyone else who needs that folder. It could also close a cycle: the receiver's listener probably needs a process-wide lock to find its event, and a thread that holds that lock may itself be waiting for the folder. A bounded retry inside Publish avoids the deadlock, but it still delays callers and still loses the change when the bound runs out.

So I keep the non-blocking send and remember what was not taken. Each process records what it owes, keyed by the holder's pid and the event's folder, and a delivery thread tries again. The record keeps the socket to send from, the holder's socket path and the event's name, so the thread needs nothing from the SharedEvent object. A change therefore stays owed even if the local event object is destroyed right after the set.

Replaying the original datagram would be wrong, because the event may have moved on. Suppose our set is owed, and another process then resets the event and reaches the holder directly. A late 'S' would leave that holder signaled while the state file says '0'. The retry therefore takes the folder lock, reads the state file and chooses the datagram from the current state. Since Publish writes the state and sends under that same lock, the choice cannot interleave with another process's Publish.

The state alone is not quite enough, because a set followed by a reset ends at '0' and a pulse always does. Both are meant to release whoever is waiting. The record therefore carries one flag, release, which is true when a set or a pulse is among the missed changes. With the state '1' and release true the thread sends 'S'. With the state '0' it sends 'P' if release is true and 'R' otherwise. The existing three operations cover all of this, so the datagram format and the state file stay as they are.

One combination sends nothing: release is false and the state is '1'. Here we owe only a reset, and a later set came from another process. That set was either delivered by its own sender or is owed by it. Sending a further 'S' from our side could signal an auto-reset event a second time after its waiter has consumed the first signal, so the debt is simply dropped.

Our own later changes must not overtake an owed one. If Publish finds a record for the same holder and folder, it merges the new operation into the record's flag and does not send directly. The record count is thus bounded by the number of holder and event pairs, however many changes happen while a receiver is stuck. The cost is that several missed sets become one signal. For an event that is already signaled a second set changes nothing, so I accept that.

Take an event named Ready and a holder with pid 4242 whose queue is full. Today Set writes '1', the sendto of "SReady" returns -1, and process 4242 never learns of it. With the new behaviour the failed send leaves a record with release true. When the queue has room, the thread reads '1' and sends "SReady". If Set and then Reset both meet the full queue, today neither arrives. Afterwards the state is '0' and release is true, so "PReady" goes out, which releases the waiters and leaves the event reset.

The lock order needs care. Publish takes the folder lock first and the lock over the owed records second, and the delivery thread does the same for each record. It copies the keys under the records' lock, lets go of it, and only then takes a folder lock. Every send made under these locks is non-blocking, so no holder can keep them taken by being slow. The new lock is separate from Process::lock, which the delivery thread never needs.

There is no portable way to be told when an unconnected datagram peer has room again, since polling our own socket does not report on a particular receiver. The thread therefore sleeps between rounds. It starts at 1 ms, doubles after a round that settles nothing up to 64 ms, and returns to 1 ms when something is settled. While nothing is owed it waits on a condition variable and costs no wakeups.

A debt must also be able to end. If the holder's marker file is gone, the process has let go of the event and the record is dropped. If the send fails for any reason other than a full queue, for example because the socket has disappeared, the record is dropped as well, which matches how such failures are treated today. I count ENOBUFS together with EAGAIN, because it too is a passing shortage. A path too long for sun_path and a negative descriptor are still skipped without any retry.

I start the delivery thread in EnsureListener, next to the listener and once per process, although the socket may be made again for another device root. Starting it only on the first failed send would save an idle thread, but then SetEvent could fail because a thread cannot be created. The thread is detached like the listener and works on the Process object that is never destroyed. A change still owed when the process exits is lost, which is why the guarantee holds only while the sender runs.

A test should have a child process that holds an event but does not drain its socket, for instance because it is stopped with SIGSTOP. The parent makes enough changes to fill the queue, ends with Set, and continues the child, whose wait must then succeed. A second case ends with Reset and checks that the child finally sees the event unsignaled. The parent's calls should return promptly while the child is stopped. The expectations on ApplySharedEventDatagram are unaffected, because the receiving side keeps its three operations.

@@ -3,6 +3,8 @@
 // thread; each event has a folder holding its state and one marker file per
 // process that holds it. Changes go to the state file and, as a datagram
 // ('S' set, 'R' reset, 'P' pulse, then the name), to every other holder.
+// A holder whose queue is full is owed the change: a delivery thread brings
+// it up to the event's current state once the queue has room.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,13 +14,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -102,16 +108,95 @@
 
 class SharedEvent;
 
+// What a holder still has to be told of an event, its queue having been full.
+struct Owed {
+    int fd = -1;            // the socket to send from
+    std::string path;       // the holder's socket
+    std::string name;       // the event's name in UTF-8
+    bool release = false;   // a set or a pulse is among the missed changes
+};
+using OwedKey = std::pair<pid_t, std::string>;   // the holder and the event's folder
+
 struct Process {
     std::mutex lock;
     std::map<std::u16string, std::weak_ptr<SharedEvent>> events;
     std::string runtime;   // the runtime directory the socket lives in
     int socket = -1;
+    bool delivering = false;   // the delivery thread was started
+
+    std::mutex owedLock;   // taken after a folder's lock, never before one
+    std::condition_variable owedAdded;
+    std::map<OwedKey, Owed> owed;
 };
 
 Process& P() {
     static auto* p = new Process;   // the listener may outlive static destruction
     return *p;
+}
+
+// Sends one change without waiting. False when the holder's queue is full
+// and the change is worth another try; a holder that cannot be reached at
+// all needs none.
+bool SendChange(int fd, const std::string& path, char op, const std::string& name) {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if (path.size() >= sizeof to.sun_path || fd < 0) return true;
+    std::memcpy(to.sun_path, path.c_str(), path.size() + 1);
+    const std::string message = op + name;
+    if (::sendto(fd, message.data(), message.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to),
+                 sizeof to) >= 0) {
+        return true;
+    }
+    return errno != EAGAIN && errno != ENOBUFS;
+}
+
+// Tries to settle what one holder is owed; true when it is settled. The
+// event may have changed since, so the state file decides what is sent.
+bool DeliverOwed(const OwedKey& key) {
+    Process& p = P();
+    const std::string& folder = key.second;
+    FolderLock lock(folder);
+    const bool signaled = ReadState(folder);
+    std::error_code ec;
+    const bool held = fs::exists(folder + "/holder-" + std::to_string(key.first), ec);
+    std::lock_guard<std::mutex> guard(p.owedLock);
+    const auto it = p.owed.find(key);
+    if (it == p.owed.end()) return true;
+    const Owed& owed = it->second;
+    // Only a reset was missed but the event is set: another process set it
+    // later, and tells the holder itself.
+    const bool overtaken = signaled && !owed.release;
+    if (held && !overtaken) {
+        // A missed set that was reset since still releases the waiters.
+        const char op = signaled ? 'S' : (owed.release ? 'P' : 'R');
+        if (!SendChange(owed.fd, owed.path, op, owed.name)) return false;
+    }
+    p.owed.erase(it);
+    return true;
+}
+
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// The delivery thread: sleeps while nothing is owed, else tries again with
+// growing pauses, as a full queue does not tell when it has room.
+void Deliver() {
+    Process& p = P();
+    std::chrono::milliseconds pause = kShortestPause;
+    for (;;) {
+        std::vector<OwedKey> keys;
+        {
+            std::unique_lock<std::mutex> guard(p.owedLock);
+            p.owedAdded.wait(guard, [&p] { return !p.owed.empty(); });
+            for (const auto& entry : p.owed) keys.push_back(entry.first);
+        }
+        std::this_thread::sleep_for(pause);
+        bool settled = false;
+        for (const OwedKey& key : keys) {
+            if (DeliverOwed(key)) settled = true;
+        }
+        pause = settled ? kShortestPause : std::min(pause * 2, kLongestPause);
+    }
 }
 
 class SharedEvent : public platform::EventObject {
@@ -155,16 +240,24 @@
     void Publish(char op, bool signaled) {
         FolderLock lock(m_folder);
         WriteState(m_folder, signaled);
-        const std::string message = op + platform::ToUtf8(m_name);
-        const int fd = P().socket;
-        for (pid_t pid : OtherHolders(m_folder)) {
-            sockaddr_un to{};
-            to.sun_family = AF_UNIX;
+        Process& p = P();
+        const std::string name = platform::ToUtf8(m_name);
+        const int fd = p.socket;
+        const bool release = op != 'R';
+        const std::vector<pid_t> holders = OtherHolders(m_folder);
+        std::lock_guard<std::mutex> guard(p.owedLock);
+        for (pid_t pid : holders) {
+            const OwedKey key(pid, m_folder);
+            const auto it = p.owed.find(key);
+            if (it != p.owed.end()) {
+                // Joins the earlier missed change rather than overtake it.
+                it->second.release = it->second.release || release;
+                continue;
+            }
             const std::string path = SocketPath(pid);
-            if (path.size() >= sizeof to.sun_path || fd < 0) continue;
-            std::memcpy(to.sun_path, path.c_str(), path.size() + 1);
-            ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to);
+            if (SendChange(fd, path, op, name)) continue;
+            p.owed[key] = Owed{fd, path, name, release};
+            p.owedAdded.notify_one();
         }
     }
 
@@ -202,6 +295,10 @@
     // live on with their holders.
     p.socket = fd;
     p.runtime = runtime;
+    if (!p.delivering) {   // one for the process, whatever its device root
+        std::thread(Deliver).detach();
+        p.delivering = true;
+    }
     std::thread(Listen, fd).detach();
     return true;
 }
